The tests for pages check the packing and shortening of rows at only a few points. The threshold test puts ink at three pixels, the long-run test knows a single run of 203 digits, the mirrored page cannot show whether dots inside a hex digit are turned, and the job with pages of several sizes never has a wider page after a narrower one. Please cover all 256 grey values, runs and zeros at the start, middle and end of a row, more run lengths around the count letters, mirrored dots within a digit, and growing page widths. The existing checks must stay.

The tests here compare the printer commands with strings worked out by hand, which is the right approach for a filter whose output is a byte stream. The weakness is that several of the rules are tested at one point only. A mistake beside that point would still produce the expected string, so I want more points per rule without changing what is already pinned.

The threshold test shows this well. It sets pixels 0, 7 and 9 to 0x81, which is 129, and expects the digits "8140". The other thirteen pixels stay blank, and they probably hold 128. That fixes the boundary from both sides, but says nothing about the values further away. A lookup table with a wrong entry at 200 or at 30 would pass this test.

The space of grey values has just 256 members, so I can test it completely. Sixteen pages of one row with sixteen pixels each hold the values 0 to 255 in order. The first eight pages cover 0 to 127 and must be blank, so each row is a single comma. The page that starts at 128 has one blank dot followed by fifteen dots of ink, which is 7FFF and goes out as "7IF". The remaining seven pages are full and go out as "JF".

One page of sixteen rows would look simpler, but it mixes two rules. The neighbouring test is named after the fact that later black rows become colons, so from the second full row on I would be testing that shorthand instead of the threshold. With one row per page, each row is the first of its page and is spelled out. The size of such a page is also known already: the existing expectation uses "2.0 mm, 0.1 mm" and a length of 1.

That expectation is needed in several tests now, with only the digits of the row changing. I therefore put the setup block and the graphic for a 16-dot row into a small function next to the tests, and add another that makes a page of a single row from its pixels. The threshold test uses the former and still demands "8140" after the preamble, so its check is as strict as before. Both functions belong in this file, since the other helpers describe pages and output in general.

The next gap is the position of a run within its row. Zeros have two treatments: in the middle of a row they are counted like other digits, while at the end an odd zero is written out and a comma stands for the rest. The digits 00FF and FF00 contain the same runs in a different order, and they must give "H0HF" and "HF,". A table of short rows makes this contrast easy to read, because the drawn dots stand directly beside the expected text.

I choose the rows of that table so that each one shows something different. F0F0 has a single zero in the middle and another at the end, and neither is shortened. 8000 leaves three zeros at the end, hence "80,", whereas 0008 has three zeros in front of its 8 and gives "I08". 8888 shows that a run of a digit other than F or 0 is counted too, and F00F has its zeros enclosed by ink. The blank row is the case in which the comma stands alone.

The long-run test has the same problem with its count letters. It prints 812 dots of ink, which makes 203 times F and a final 0, and expects "pIF0". That covers the letter for 200 together with the letter for 3. It does not show what happens when the small letter leaves no remainder, nor where capitals end and small letters begin. An encoder that writes a superfluous letter for a remainder of zero would still pass.

I keep the page 812 dots wide and vary only how many dots at its start are ink. With 76 dots of ink the row has 19 times F and 185 zeros behind them, so it must go out as "YF0,". With 80 dots there are 20 times F and 184 zeros, so it becomes "gF,", with no capital after the g and no odd zero before the comma. The present test has neither input, and its only row keeps the expectation "pIF0" as the first case of the table.

The other lengths fill in the scheme. 92 dots are 23 digits, a small letter and a capital together, at the low end of the range. 160 dots are 40 digits and need the second small letter, and 800 dots are exactly 200 digits with four zeros behind them. Varying the page width instead would be a poor choice: the setup block already expects 811 dots for a page of 812, because of single precision, so each new width would add a rounding question that has nothing to do with the count letters.

In the mirror test, the second row turns from F000 into 000F. Both F and 0 read the same in either direction, so the result does not prove that the dots inside one digit change places. An implementation that only reverses the order of the digits would give the same string. I add two one-row pages to the same job setting, so the PPD with the mirror option stays in force.

The first of these rows is A0C0 when read normally and must come out as 0305. Reversing only the digits would give 0C0A, so the two outcomes are clearly different. The second row has its one dot at the end of the first byte, and mirroring moves that dot to the start of the second byte: 0100 becomes 0080, written as "H080". Since the second page is a different row, the test also shows that mirroring applies beyond the first page of a job.

The last gap concerns pages of different sizes. The existing job starts with the tiny page of 16 dots and ends with a page of 8 dots, so its last step only goes to a narrower page. A filter that sized a row buffer for the first page and kept it could get through that order unharmed. Printing the same pages in the opposite order puts the 8-dot page first and makes the next page wider. The expected pieces already exist in the test, so only their order differs, and I check the exit status as well.

All new expectations follow from rules that the existing strings establish, and I see no need for a change in the filter itself. The tables run one job per entry and attach the dots or the ink count to the failure message, so a mismatch identifies its own row. I deliberately leave out runs of 400 digits and more, as well as a repeated row that is neither blank nor black, because the expectations I work with do not settle those outcomes. They would first have to be checked against the program.

@@ -8,6 +8,22 @@
 
 namespace kelp_test {
 namespace {
+
+// A page of a single row, as wide as there are pixels.
+Page one_row(const std::string& pixels) {
+    Page page;
+    page.width = static_cast<unsigned>(pixels.size());
+    page.height = 1;
+    page.pixels = pixels;
+    return page;
+}
+
+// What a page of one row of 16 dots prints, given its row: 1 × 25.4 / 203 = 0.125 mm, 2 bytes.
+std::string one_row_output(const std::string& row) {
+    const SetupBlock setup{.size = "2.0 mm, 0.1 mm", .length = 1};
+    const Graphic graphic{.total = 2, .row_bytes = 2, .rows = row};
+    return setup.text() + graphic.text();
+}
 
 TEST(Pages, AJobWithoutPagesIsSixtyFourLineFeeds) {
     const JobResult result = run_job(job_of({}));
@@ -48,12 +64,26 @@
     // the second bit of the second byte.
     page.pixels[0] = page.pixels[7] = page.pixels[9] = '\x81';
     const JobResult result = run_job(job_of({page}));
-    // 1 × 25.4 / 203 = 0.125 mm.
-    const SetupBlock setup{.size = "2.0 mm, 0.1 mm", .length = 1};
-    // One row of 16 dots is 2 bytes, and as no digit repeats, neither a count letter nor a comma
-    // shortens "8140".
-    const Graphic graphic{.total = 2, .row_bytes = 2, .rows = "8140"};
-    EXPECT_EQ(result.output, preamble() + setup.text() + graphic.text());
+    // As no digit repeats, neither a count letter nor a comma shortens "8140".
+    EXPECT_EQ(result.output, preamble() + one_row_output("8140"));
+}
+
+TEST(Pages, EveryGreyValueFallsOnItsSideOfTheThreshold) {
+    // All 256 values in order, sixteen to a page of one row.
+    std::vector<Page> pages;
+    std::string expected = preamble();
+    for (int first = 0; first < 256; first += 16) {
+        std::string pixels;
+        for (int value = first; value < first + 16; ++value) {
+            pixels += static_cast<char>(value);
+        }
+        pages.push_back(one_row(pixels));
+        // Up to 127 all is blank, 128 is the one blank dot of "7FFF", and from 144 on all is ink.
+        expected += one_row_output(first < 128 ? "," : first == 128 ? "7IF" : "JF");
+    }
+    const JobResult result = run_job(job_of(pages));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(Pages, LaterBlackRowsAreColonsAndEveryPageStartsAnew) {
@@ -88,6 +118,27 @@
     EXPECT_EQ(result.output, preamble() + setup.text() + graphic.text());
 }
 
+TEST(Pages, ZerosAreCountedWithinARowAndCutShortAtItsEnd) {
+    struct Case {
+        const char* dots;
+        const char* row;
+    };
+    const std::vector<Case> cases{
+        {"........########", "H0HF"},  // 00FF
+        {"########........", "HF,"},   // FF00
+        {"####........####", "FH0F"},  // F00F
+        {"####....####....", "F0F0"},  // F0F0, a single zero is never shortened
+        {"............#...", "I08"},   // 0008
+        {"#...............", "80,"},   // 8000, an odd zero and a comma for the other two
+        {"#...#...#...#...", "J8"},    // 8888
+        {"................", ","},     // 0000
+    };
+    for (const auto& [dots, row] : cases) {
+        const JobResult result = run_job(job_of({one_row(drawn(dots))}));
+        EXPECT_EQ(result.output, preamble() + one_row_output(row)) << dots;
+    }
+}
+
 TEST(Pages, AnEmptyPageIsACommaARow) {
     Page page;
     page.pixels = uniform(16, 2, 0);
@@ -98,17 +149,31 @@
 }
 
 TEST(Pages, ALongRunUsesAllCountLetters) {
-    // 812 dots, one row, all ink: 101 bytes and four bits, that is 203 times F and a last 0.
-    // 203 = 200 ('p') + 3 ('I').
-    Page page;
-    page.width = 812;
-    page.height = 1;
-    page.pixels = uniform(812, 1, 255);
+    // 812 dots, one row: 101 bytes and four bits, that is 203 digits and a last 0. The row begins
+    // with ink, four dots to an F, and is blank behind it.
+    struct Case {
+        unsigned ink;
+        const char* row;
+    };
+    const std::vector<Case> cases{
+        {812, "pIF0"},  // 203 = 200 ('p') + 3 ('I')
+        {800, "pF,"},   // 200 alone, then 4 zeros
+        {160, "hF,"},   // 40, then 164 zeros
+        {92, "gIF0,"},  // 23 = 20 ('g') + 3 ('I'), then 181 zeros, an odd number
+        {80, "gF,"},    // 20, the first small letter, then 184 zeros
+        {76, "YF0,"},   // 19, the last capital, then 185 zeros
+    };
     // 812 × 25.4 / 203 = 101.6 mm, in single precision a hair less: 811 dots.
     const SetupBlock setup{.size = "101.6 mm, 0.1 mm", .width = 811, .length = 1};
-    // 812 dots need 102 bytes for the one row, so total and row_bytes are both 102.
-    const Graphic graphic{.total = 102, .row_bytes = 102, .rows = "pIF0"};
-    EXPECT_EQ(run_job(job_of({page})).output, preamble() + setup.text() + graphic.text());
+    for (const auto& [ink, row] : cases) {
+        std::string pixels = uniform(812, 1, 0);
+        pixels.replace(0, ink, uniform(ink, 1, 255));
+        // 812 dots need 102 bytes for the one row, so total and row_bytes are both 102.
+        const Graphic graphic{.total = 102, .row_bytes = 102, .rows = row};
+        EXPECT_EQ(run_job(job_of({one_row(pixels)})).output,
+                  preamble() + setup.text() + graphic.text())
+            << ink;
+    }
 }
 
 TEST(Pages, TheColourSpaceOfTheHeaderDoesNotMatter) {
@@ -126,6 +191,11 @@
     // The second row is 12 blank dots and four with ink: "000F", three zeros in mid-row as "I0".
     EXPECT_EQ(run_job(job).output,
               preamble() + SetupBlock().text() + Graphic{.rows = "JFI0F"}.text());
+    // F and 0 read the same both ways, so these rows show that the dots within a digit turn
+    // around too: "A0C0" becomes "0305", and "0100" becomes "0080".
+    job.raster = raster_stream(
+        {one_row(drawn("#.#.....##......")), one_row(drawn(".......#........"))});
+    EXPECT_EQ(run_job(job).output, preamble() + one_row_output("0305") + one_row_output("H080"));
 }
 
 TEST(Pages, NegativeImageOnTheThresholdPrintsEverything) {
@@ -169,6 +239,12 @@
     const Graphic third_graphic{.total = 2, .row_bytes = 1, .rows = "81,"};
     EXPECT_EQ(result.output, preamble() + tiny_page_output() + second_setup.text() +
                                  second_graphic.text() + third_setup.text() + third_graphic.text());
+    // In the opposite order the narrow page comes first, and a wider one follows it.
+    const JobResult reversed = run_job(job_of({third, second, tiny_page()}));
+    EXPECT_EQ(reversed.exit_status, 0);
+    EXPECT_EQ(reversed.output, preamble() + third_setup.text() + third_graphic.text() +
+                                   second_setup.text() + second_graphic.text() +
+                                   tiny_page_output());
 }
 
 TEST(Pages, CopiesComeFromEachPagesHeader) {
